The split-filter band layout allows a band that has no on/off switch, marked by -1 in place of the switch id. The tests describe only bands with a real switch, so a regression that hid such a band, or asked the reader for a switch it does not have, would go unnoticed. Please cover always-on bands: which filters and widths they draw and which they draw as unity, that no switch is read for them with or without an offset, that frequency and gain follow the offset, and that they are listed beside a switched-off band.

EqSplitBand documents -1 in its on field as a band that is always on. The two entries of kBands have the switches 10 and 20, so the table describes no band of that sort. An always-on band takes a separate path in EqSplitBands::Build, probably a test for a negative id ahead of the switch read, and these tests should exercise it.

The failure I care about is easy to introduce. If Build treated -1 as an ordinary id, it would ask the reader for id -1, or for id 99 when the offset is 100. A reader that answers 0 there would make the band disappear from the view. A reader that answers from a neighbouring block's parameter would make the band come and go with an unrelated setting, which is harder to notice.

The table-driven test cannot simply take a third band as it stands. It stores 1 under ids.on, which for an always-on band means a 1 under id -1. A builder that wrongly read the switch would then be told that the band is on, and the case would pass. The final check has the same weakness: its lower bound is id >= ids.on, which becomes id >= -1, so a read of id -1 counts as one of the band's own.

The width count is the other obstacle. It is 4 for band 0 and 2 for anything else, so a third band with four filters would get 2. Take a cut, filter 3, on a band whose first width is 35. With a count of 2 the test would not store the case's width under id 38. The stray-value loop would start at 37 and store 1 there instead, and the read of 38, which is correct, would then fail the upper bound of 37. Deriving the count from ids.filterMax + 1 gives 4 for the low band and 2 for the mid band, exactly as now, and 4 for the new one.

I keep the new band in a constant of its own, kAlwaysOnBand, and do not append it to kBands. The offset test passes the whole of kBands and asserts a bandCount of 1, so an always-on entry there would raise the count and force me to rewrite an expectation that is right. The new band uses ids 31 to 38 and is a low band, so its shelf and cut should have the same types as those of the existing low band.

In the table test I store the switch value only when ids.on is not negative. The Reads helper answers 0 for an id it has no value for, so a mistaken read of -1 says "off" and the ASSERT on bandCount fails. The lower bound becomes the filter id when there is no switch. For the bell case the band may therefore read from 31 up to 38, and a read of -1 is reported by its id even if the builder ignores the answer.

The new rows repeat the boundaries that matter for this band. Bell width 16 gives type 1 while width 17 gives unity. The notch gives type 2, shelf slope 3 gives type 3 and the Bessel cut gives type 6. A cut characteristic of 2 and the filters 4 and -1 all give unity. The values that lie outside the band's range are worth repeating here because an always-on band must still appear in the list, drawn flat, when its filter is invalid.

The offset deserves its own test, since the table test always builds with offset 0. With an offset of 100 the filter is read at 131, the gain at 132, the frequency at 134 and the bell width at 135. The switch must not turn into 99. I check that neither 99 nor -1 is read, because the first would come from moving the marker and the second from reading it unmoved.

The same test pins the conversions on both sides of the frequency knee. The header gives the grid point as v up to 240 and 2v - 240 above it, so 240 stays 240, 241 becomes 242 and 252 becomes 264. Gain is (v - 120) / 10 dB, so 0, 90, 150 and 240 become -12, -3, 3 and 12 dB. I compare the gains with EXPECT_DOUBLE_EQ so that the check does not depend on whether the code divides by ten or multiplies by a tenth.

The last test puts the mid band and the always-on band in one span. With the mid band's switch at 0 the list has one entry, a bell, which can only be the always-on band's if skipping the mid band leaves its neighbour alone. Setting id 20 to 1 then gives two entries. I check only the count there, because the header does not spell out the order of the list.

I leave two things out on purpose. I do not assert the notch gain, because it goes through GainParamToDb and I would be guessing its value at the bottom of the depth range. I also do not assert the bell and notch widths in octaves, because the EqSplitBands header does not say which table supplies them.

@@ -19,6 +19,9 @@
     {20, 21, 22, 23, 24, 25, 1, false},
 };
 
+// A low band without a switch (filters 0..3, widths 35..38). Not in kBands: it is listed always.
+constexpr EqSplitBand kAlwaysOnBand = {-1, 31, 32, 33, 34, 35, 3, true};
+
 struct Reads {
     std::map<int32_t, int32_t> values;
     std::set<int32_t> read;
@@ -33,12 +36,13 @@
 };
 
 // A filter or width the band cannot have draws it as unity, and the reader is never asked for an
-// id outside the band's own (the next band's switch, another block).
+// id outside the band's own (the next band's switch, another block, the -1 of a band without a
+// switch).
 TEST(EqSplitBandsTest, UnknownFiltersAndWidthsDrawUnityWithoutStrayReads)
 {
     struct Case {
         const char* name;
-        int32_t band;     // 0 the low band, 1 the mid band
+        int32_t band;     // 0 the low band, 1 the mid band, 2 the always-on band
         int32_t filter;
         int32_t width;    // of the width parameter the filter picks, where it is one of the band's
         int32_t type;
@@ -56,13 +60,24 @@
         {"mid notch", 1, 1, 16, 2},
         {"mid shelf is past its filters", 1, 2, 0, 0},
         {"mid cut is past its filters", 1, 3, 0, 0},
+        {"always-on bell", 2, 0, 16, 1},
+        {"always-on bell width past the table", 2, 0, 17, 0},
+        {"always-on notch", 2, 1, 16, 2},
+        {"always-on shelf slope 3", 2, 2, 3, 3},
+        {"always-on cut Bessel", 2, 3, 0, 6},
+        {"always-on cut of type 2", 2, 3, 2, 0},
+        {"always-on filter 4", 2, 4, 0, 0},
+        {"always-on filter -1", 2, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EqSplitBand& ids = kBands[c.band];
+        const EqSplitBand& ids = c.band == 2 ? kAlwaysOnBand : kBands[c.band];
         Reads r;
-        r.values = {{ids.on, 1}, {ids.filter, c.filter}, {ids.frequency, 100}, {ids.gain, 150}};
-        const int32_t widthCount = c.band == 0 ? 4 : 2;
+        r.values = {{ids.filter, c.filter}, {ids.frequency, 100}, {ids.gain, 150}};
+        // Without a switch nothing is stored: a read of -1 would answer 0 and drop the band.
+        if (ids.on >= 0)
+            r.values[ids.on] = 1;
+        const int32_t widthCount = ids.filterMax + 1;
         if (c.filter >= 0 && c.filter < widthCount)
             r.values[ids.firstWidth + c.filter] = c.width;
         // Every id past the band's widths reads as a valid width, so a stray read would not draw unity.
@@ -75,8 +90,9 @@
         if (c.type == 0) {
             EXPECT_EQ(list.bands[0].gain, 0.0);
         }
+        const int32_t firstId = ids.on >= 0 ? ids.on : ids.filter;
         for (const int32_t id : r.read)
-            EXPECT_TRUE(id >= ids.on && id < ids.firstWidth + widthCount) << "read id " << id;
+            EXPECT_TRUE(id >= firstId && id < ids.firstWidth + widthCount) << "read id " << id;
     }
 }
 
@@ -94,6 +110,49 @@
     EXPECT_EQ(r.read.count(10), 0u) << "the block without the offset was read";
 }
 
+// The offset moves the band's settings, but not the -1 that stands for its missing switch.
+TEST(EqSplitBandsTest, AlwaysOnBandFollowsTheOffsetWithoutASwitch)
+{
+    struct Case {
+        int32_t frequency;
+        int32_t step;
+        int32_t gain;
+        double gainDb;
+    };
+    const Case cases[] = {
+        {0, 0, 0, -12.0},
+        {240, 240, 90, -3.0},
+        {241, 242, 150, 3.0},
+        {252, 264, 240, 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        Reads r;
+        r.values = {{131, 0}, {132, c.gain}, {134, c.frequency}, {135, 16}};
+        const EqBandList list = EqSplitBands::Build(r.Reader(), std::span(&kAlwaysOnBand, 1), 100);
+        ASSERT_EQ(list.bandCount, 1);
+        EXPECT_EQ(list.bands[0].type, 1);
+        EXPECT_EQ(list.bands[0].step, c.step);
+        EXPECT_DOUBLE_EQ(list.bands[0].gain, c.gainDb);
+        EXPECT_EQ(r.read.count(99), 0u) << "the missing switch was moved and read";
+        EXPECT_EQ(r.read.count(-1), 0u) << "the missing switch was read";
+    }
+}
+
+TEST(EqSplitBandsTest, AlwaysOnBandIsListedBesideASwitchedOffBand)
+{
+    const EqSplitBand bands[] = {kBands[1], kAlwaysOnBand};
+    Reads r;
+    r.values = {{20, 0}, {31, 0}, {32, 150}, {34, 100}, {35, 16}};
+    const EqBandList list = EqSplitBands::Build(r.Reader(), bands, 0);
+    ASSERT_EQ(list.bandCount, 1);
+    EXPECT_EQ(list.bands[0].type, 1);
+    EXPECT_EQ(list.bands[0].step, 100);
+
+    r.values[20] = 1;
+    EXPECT_EQ(EqSplitBands::Build(r.Reader(), bands, 0).bandCount, 2);
+}
+
 }  // namespace
 
 }  // namespace EqSplitBandsTestLocal
